The tool list in the communicate panes is sized and laid out once, when the pane is initialised. If the pane gets a different size later, the list keeps its first geometry. A larger pane shows an empty strip beside and below the list. A smaller pane cuts the list off, so its scroll bar and last tools can lie outside the pane.

Please make the list follow the pane's size, keeping today's margins and section spacing and laying the sections out for the new width. A pane that keeps its initial size should look as it does now.

BuildSections gives the scroll area its geometry from the pane's width() and height() at the moment it runs. It then derives listWidth from the scroll area, calls LayOut on each section window with that width, and resizes the list widget. All of these are plain numbers computed once. Nothing in these lines ties the scroll area to the pane afterwards, because it is an ordinary child placed with setGeometry and not managed by a layout.

The example in the existing comment shows the effect. On a 400x300 pane with the place at (20, 40), the scroll area is 360 wide and 256 high, with 20 pixels free on each side and 4 at the bottom. If the pane then grows to 600x500, the scroll area is still 360x256 under the present lines. The right margin becomes 220 pixels and 204 pixels stay empty below the list. With the new lines the scroll area becomes 560x456, and the margins are 20 and 4 again.

Shrinking is worse, because content becomes unreachable. If the same pane goes to 300x200, the old scroll area still spans x 20 to 380 and y 40 to 296. Its vertical scroll bar sits at the right edge, beyond the pane's 300 pixels, and the bottom 96 pixels are cut off. The scroll area believes it has 256 pixels of height, so it does not let the user scroll to what is hidden there. Under the new lines it becomes 260x156, fully inside the pane, and its scroll range follows from that real height.

I want one piece of code that computes the geometry, used both for the first layout and for later ones, so that the two cannot drift apart. The loop over the document's sections therefore only creates the windows and adds their tools. A lambda named fitList does the rest: it places the scroll area, works out listWidth, stacks the windows and resizes the list. BuildSections calls it once before setWidget, which is where the list got its size before, so the initial result comes from the same arithmetic in the same order relative to setWidget.

The natural Qt hook would be a resizeEvent override on the pane, but that has to be declared in the class header, and this need can be met inside the source file. A small QObject in an anonymous namespace, CResizeWatcher, installs itself as an event filter on the pane and runs a callback on QEvent::Resize. It needs no signals or slots, so it needs no meta-object code. It passes every event on to QObject::eventFilter, which does not consume it, so the pane still handles its own resize. Qt updates a widget's size before it delivers the resize event, so width() and height() inside fitList already give the new values.

I considered setWidgetResizable(true) and a QVBoxLayout instead. The first would only stretch the list to the viewport. It would neither move the scroll area within the pane nor call LayOut on the sections. A layout would rely on size hints that CSectionWnd may not provide, since its contract is LayOut(width) followed by reading its height. Keeping the explicit stacking also leaves the 12-pixel gap and the space reserved for the scroll bar exactly where they are.

fitList captures its own vector of windows and the scroll area pointer instead of reading sections_ and scroller_ later. CDialogBase allows a window to be destroyed and created again on the same object, and BuildSections only appends to sections_. Stacking from sections_ after a second creation would count the earlier windows too and push the new ones down. With captured values, each run of BuildSections lays out what it created. The watcher is a child of the pane, so the captured this cannot outlive the pane.

Since the pane can now pass through any size, the subtractions need a lower bound. At 30x30 with the place at (20, 40), the width would be -10 and the height -14, so I clamp both to 0. I clamp listWidth as well, because a scroll area narrower than its scroll bar would otherwise hand LayOut a negative width. With no sections, y stays 0 and the list height still clamps to 0 as before.

Two things depend on other code. LayOut now runs more than once on the same section window, and its declaration suggests that it simply places the logo and links for the given width, but it should be checked that a second call repositions and does not accumulate anything. Also, Qt holds back the resize event of a hidden widget until it is shown, so fitList probably runs again at the first show. With an unchanged size it computes the same numbers, so that only costs a small repeated layout.

A test should show a pane, record the scroll area's geometry and the section positions, and then resize the pane in both directions. After each step it should check that the side margins are equal, that 4 pixels remain at the bottom, that the sections are still 12 pixels apart, and that the list width equals the scroll area's width minus the scroll bar's hint. Returning to the initial size should restore the recorded values. A very small size is worth including for the clamps, and a pane without sections should resize without trouble.

@@ -2,7 +2,7 @@
  * OnInitDialog builds a scrolling list of CSectionWnd blocks from the pane's tool document. Each
  * block reports clicks back through OnToolClicked, which finds the tool in the same document and
  * opens it with CToolOpener, showing any message that comes back. The document is held by
- * reference, so it has to outlive the pane.
+ * reference, so it has to outlive the pane. The list is fitted again when the pane is resized.
  */
 #include "communicate/CConfigurableToolsPane.h"
 
@@ -12,8 +12,35 @@
 #include "platform/TextUtil.h"
 #include "ui/CCustomMessageBoxOK.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// Runs `onResize` whenever `widget` has taken a new size. The widget owns the watcher.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), onResize_(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 CConfigurableToolsPane::CConfigurableToolsPane(uint32_t templateId, const CPaneConfigReader& document,
                                                QWidget* parent)
@@ -37,16 +64,12 @@
     scroller_ = new QScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Example: on a 400x300 pane with the place at (20, 40), the scroll area is 360 wide and 256
-    // high, which leaves equal side margins and 4 pixels at the bottom.
-    scroller_->setGeometry(origin.x(), origin.y(), width() - 2 * origin.x(), height() - origin.y() - 4);
     scroller_->viewport()->setAutoFillBackground(false);
     auto* list = new QWidget();
     list->setAutoFillBackground(false);
 
-    // Room for a scroll bar is kept so that the links do not move when one appears.
-    const int listWidth = scroller_->width() - scroller_->verticalScrollBar()->sizeHint().width();
-    int y = 0;
+    // The windows on this list only; sections_ keeps earlier ones when the pane is created again.
+    std::vector<CSectionWnd*> windows;
     for (const CPaneConfigReader::Section& section : document_.Sections()) {
         const std::vector<const CToolData*> tools = section.ShownTools();
         // A section with no shown tool gets no window and adds no gap.
@@ -57,20 +80,34 @@
         auto* window = new CSectionWnd(logo > 0 ? static_cast<uint32_t>(logo) : 0u, this, list);
         for (const CToolData* tool : tools)
             window->AddTool(tool->GetId(), tool->label);
-        window->LayOut(listWidth);
-        window->move(0, y);
-        // Sections sit 12 pixels apart. For example, heights of 50 and 70 put them at y 0 and 62,
-        // and y ends at 144.
-        y += window->height() + 12;
+        windows.push_back(window);
         sections_.push_back(window);
     }
-    // The trailing gap is dropped, so 144 gives a 132-pixel list; with no sections, y is 0 and the
-    // height clamps to 0.
-    list->resize(listWidth, qMax(0, y - 12));
+    const auto fitList = [this, origin, scroller = scroller_, list, windows] {
+        // Example: on a 400x300 pane with the place at (20, 40), the scroll area is 360 wide and 256
+        // high, which leaves equal side margins and 4 pixels at the bottom.
+        scroller->setGeometry(origin.x(), origin.y(), qMax(0, width() - 2 * origin.x()),
+                              qMax(0, height() - origin.y() - 4));
+        // Room for a scroll bar is kept so that the links do not move when one appears.
+        const int listWidth = qMax(0, scroller->width() - scroller->verticalScrollBar()->sizeHint().width());
+        int y = 0;
+        for (CSectionWnd* window : windows) {
+            window->LayOut(listWidth);
+            window->move(0, y);
+            // Sections sit 12 pixels apart. For example, heights of 50 and 70 put them at y 0 and 62,
+            // and y ends at 144.
+            y += window->height() + 12;
+        }
+        // The trailing gap is dropped, so 144 gives a 132-pixel list; with no sections, y is 0 and the
+        // height clamps to 0.
+        list->resize(listWidth, qMax(0, y - 12));
+    };
+    fitList();
     scroller_->setWidget(list);
     // The list is drawn on the pane's own background (setWidget would fill it).
     list->setAutoFillBackground(false);
     scroller_->show();
+    new CResizeWatcher(this, fitList);
 }
 
 void CConfigurableToolsPane::OnToolClicked(const std::string& toolId) {
